The standing-places tests let wrong refusals pass. The sweep over both rooms ignores every refused eye and only asks for more than 300 allowed ones, so a whole stretch of open floor could be refused unnoticed. Without the door, room B is probed at a single point, and the range is not checked there at all. The beam test does not show that its place is allowed before the beam hangs, nor that grids computed with the beam miss it. Please make these tests catch such mistakes, without changing the program or loosening any check.

The sweep in AnEyeStandsClearOverGroundAWalkFromTheEntryReaches checks one direction only. For each eye that places.allows accepts, it asks whether the structure reaches it and whether a walk from the entry leads there. For each eye that is refused, it runs continue. The only thing that speaks against too many refusals is EXPECT_GT(allowed, 300) at the end.

That count is weak. The sweep tries 49 columns by 16 rows, which is 784 eyes. In room B, 22 columns and 14 rows lie more than 0.3 m from the walls, which makes 308 eyes. Room B can therefore nearly satisfy, or even fully satisfy, the bound without any help from room A. A fault that refuses a large part of room A's floor leaves the count above 300 and the sweep green.

Take the eye (4.875, 1.705, 2.125), which stands in open floor between the pillar and the door. If StandingPlaces wrongly refuses it, the present loop skips it and says nothing. What is needed is a statement about the refused eyes: a place with plenty of room around it must not be among them.

To say that, the test needs its own idea of room, independent of the grid it is testing. TwoRooms.h gives the ground plans: room A from x 0 to 6, room B from 6.2 to 12.2, both z 0 to 4, and the pillar from x 3 to 3.5 and z 1 to 3. I write these as three small rectangles. depthIn gives the distance to the nearest side for a point inside a rectangle and a negative value outside it. Outside it measures along one axis, so it never overstates the real distance to the pillar.

The margin has to be safe against how the grid works. A surface can block a whole 0.25 m square, whose diagonal is about 0.354 m, and the radius of 0.3 m is kept from that square. Together that is about 0.654 m, so beyond 0.7 m no square blocked by a wall or the pillar can come within the radius. Closer than that, the scene is asked patch by patch, and the exact answer depends on details that I do not want a sweep to restate. The doorway counts as wall here, which only makes the demand smaller.

With this in place, the eye (4.875, 1.705, 2.125) has a depth of 1.125 in room A and of -1.375 in the pillar's plan, so roomy is true and a refusal now fails with the eye printed. The eye (0.125, 1.705, 0.125) has a depth of 0.125, so roomy is false and its refusal stays silent, as it should. The checks on allowed eyes and the bound of 300 stay as they are.

I considered raising the bound of 300, or counting each room separately. A count tells that something is missing but not where, and a tight one would depend on how borderline eyes near the walls come out. A claim per eye avoids both problems, so I prefer it.

The test without the door has a similar gap. It asks fromA about one eye in room A and one in room B. If a walk leaked into some other part of room B, that single probe at x = 9 might not notice. Walking the same eyes again lets me require that no eye over room B is allowed, while the roomy ones in room A still are. This needs the sweep's eyes in a second place, so the loops move into eyesOverTheRooms, with the same start, step and limits.

The same test is also the natural place for within. Its documentation says that it covers only the cells with reached squares, and that is only meaningful when a cell is unreached. From room A, a range around both rooms must end at x = 6, and a range wholly inside room B must come back null. From inside the pillar, where every walkable square counts, the same wide range must end at x = 12.2, and the roomy eyes of both rooms must be allowed.

The beam test has two weak points. First, it never establishes that the spot under the beam is usable without the beam. The eye (1.5, 1.705, 2.6) is expected to be refused, and standsInside confirms that the body touches something, but StandingPlaces could refuse it for an unrelated reason and the test would still pass.

Second, its comment claims that the grids do not see the beam, yet nothing checks it. rooms copies the fixture through copyTwoRooms, which brings the images along by default, and a cell reads its grid from an image that is already there. The grids in this test therefore most likely come from pictures computed without any beam. Whether the grids overlook the beam is then a property of the fixture, not of the code.

I turn the order around. The structure is read first, and one StandingPlaces must allow five eyes along z = 2.6, chosen a metre or more from the side walls and the pillar. Then the beam is added and rebuild computes the grids from the collision world with the beam in it. A second StandingPlaces is made after that, because the first has already worked out its answers.

For each of the five eyes the planner must still call the square walkable, the body must touch something, and the place must be refused. For (1.5, 1.705, 2.6) that is column 6, row 10. Before the beam the answer is true, afterwards it is false, and the beam is the only difference. The beam's underside is at 1.8 m, while the grids look no higher than the eye at 1.7 m, so the square should stay free after rebuild. The existing check at z = 1.5 still shows that the beam does not spoil the rest of the room.

The remaining risk is in rebuild, which writes the occupancy images again. They go into the test's temporary folder, where the fixture was copied, so the shipped fixture is not touched. Everything used here is already declared by the structure's headers, and the only new includes are standard ones, for std::min, std::max and the vector of eyes. No program code changes, so any failure in these tests points at StandingPlaces or the grids it relies on.

@@ -14,8 +14,10 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
     <cell name="Room B" accuracy="0.25"><min x="6.2" y="0" z="0"/><max x="12.2" y="3" z="4"/></cell>
     </cells><connections>%s</connections></structure>)";
 const char* const kDoor = R"(<connection><from x="6.7" y="1" z="2"/><to x="5.5" y="1" z="2"/></connection>)";
+/// The side of the grids' squares, the structure's accuracy.
+const float kSquare = 0.25f;
+
+/// The ground plan of a room or of the pillar (TwoRooms.h), metres.
+struct Plan
+{
+    float west, south, east, north;
+};
+const Plan kRoomA{0, 0, 6, 4};
+const Plan kRoomB{6.2f, 0, 12.2f, 4};
+const Plan kPillar{3, 1, 3.5f, 3};
+
+/// How deep in the plan `eye` lies: the distance to the nearest side, negative outside (then never more than
+/// the distance to the plan).
+float depthIn(const Plan& plan, const Ogre::Vector3& eye)
+{
+    return std::min({eye.x - plan.west, plan.east - eye.x, eye.z - plan.south, plan.north - eye.z});
+}
+
+/// More than the avatar's radius (0.3 m) and the diagonal of a square: so far from the walls and the pillar
+/// no square they block comes within the radius.
+const float kRoomy = 0.7f;
+
+/// Whether `eye` lies in a room with that much room around it, the doorway taken for wall.
+bool roomy(const Ogre::Vector3& eye)
+{
+    return std::max(depthIn(kRoomA, eye), depthIn(kRoomB, eye)) > kRoomy && depthIn(kPillar, eye) < -kRoomy;
+}
+
+/// Eyes a square apart over both rooms and the wall between them.
+std::vector<Ogre::Vector3> eyesOverTheRooms()
+{
+    std::vector<Ogre::Vector3> eyes;
+    for (float z = kSquare / 2; z < 4; z += kSquare)
+        for (float x = kSquare / 2; x < 12.2f; x += kSquare)
+            eyes.emplace_back(x, kEyeHigh, z);
+    return eyes;
+}
 
 class StandingPlacesTest : public qem::test::TwoRoomsTest
 {
@@ -83,17 +123,16 @@
     }
 
     // Every place it allows the Stops page accepts: a visitor stands there, is reached from the walkable
-    // squares around it and walks there from the entry.
+    // squares around it and walks there from the entry. None it refuses has plenty of room around it.
     int allowed = 0;
-    for (float z = 0.125f; z < 4; z += 0.25f) {
-        for (float x = 0.125f; x < 12.2f; x += 0.25f) {
-            const Ogre::Vector3 eye(x, kEyeHigh, z);
-            if (!places.allows(eye))
-                continue;
-            ++allowed;
-            EXPECT_EQ(structure->reach(eye), qem::Reach::Reached) << eye;
-            EXPECT_TRUE(structure->walkableRoute(kEnteredAt, eye)) << eye;
-        }
+    for (const Ogre::Vector3& eye : eyesOverTheRooms()) {
+        if (!places.allows(eye)) {
+            EXPECT_FALSE(roomy(eye)) << eye;
+            continue;
+        }
+        ++allowed;
+        EXPECT_EQ(structure->reach(eye), qem::Reach::Reached) << eye;
+        EXPECT_TRUE(structure->walkableRoute(kEnteredAt, eye)) << eye;
     }
     EXPECT_GT(allowed, 300);
 }
@@ -105,24 +144,55 @@
     qem::StandingPlaces fromA(*structure, kEnteredAt, 1.7f);
     EXPECT_TRUE(fromA.allows({1.5f, kEyeHigh, 2}));
     EXPECT_FALSE(fromA.allows({9, kEyeHigh, 2}));
+    for (const Ogre::Vector3& eye : eyesOverTheRooms()) {
+        if (depthIn(kRoomB, eye) >= 0) {
+            EXPECT_FALSE(fromA.allows(eye)) << eye;
+        } else if (roomy(eye)) {
+            EXPECT_TRUE(fromA.allows(eye)) << eye;
+        }
+    }
+    // Nor does a range hold anything of the room no walk leads into.
+    const Ogre::AxisAlignedBox bothRooms(-0.2f, 0, -0.2f, 12.4f, 3, 4.2f);
+    EXPECT_NEAR(fromA.within(bothRooms).getMaximum().x, 6, 1e-4f);
+    EXPECT_TRUE(fromA.within({7, 0, 1, 8, 3, 2}).isNull());
     // From inside the pillar no walk starts: the Stops page then asks only that a place be reached from the
     // squares around it, and so does this.
     qem::StandingPlaces fromThePillar(*structure, {3.25f, 1.7f, 2}, 1.7f);
     EXPECT_TRUE(fromThePillar.allows({1.5f, kEyeHigh, 2}));
     EXPECT_TRUE(fromThePillar.allows({9, kEyeHigh, 2}));
     EXPECT_FALSE(fromThePillar.allows({3.25f, kEyeHigh, 2}));
+    for (const Ogre::Vector3& eye : eyesOverTheRooms()) {
+        if (roomy(eye)) {
+            EXPECT_TRUE(fromThePillar.allows(eye)) << eye;
+        }
+    }
+    EXPECT_NEAR(fromThePillar.within(bothRooms).getMaximum().x, 12.2f, 1e-4f);
 }
 
 TEST_F(StandingPlacesTest, SomethingHangingWithinTheRadiusAboveTheEyeKeepsTheCameraAway)
 {
-    // A beam across room A 10 cm above the eye, which the grids, looking no higher than the eye, do not see.
+    std::unique_ptr<Connectivity> structure = rooms(true);
+    ASSERT_TRUE(structure);
+    const Ogre::Vector3 underTheBeam[] = {
+        {1, kEyeHigh, 2.6f},    {1.5f, kEyeHigh, 2.6f}, {2, kEyeHigh, 2.6f},
+        {4.5f, kEyeHigh, 2.6f}, {5, kEyeHigh, 2.6f},
+    };
+    // Before the beam hangs there, nothing else keeps the camera away.
+    qem::StandingPlaces before(*structure, kEnteredAt, 1.7f);
+    for (const Ogre::Vector3& eye : underTheBeam)
+        EXPECT_TRUE(before.allows(eye)) << eye;
+
+    // A beam across room A 10 cm above the eye, which the grids, looking no higher than the eye, do not see,
+    // though they are computed again with the beam in the world (the fixture's images were made without it).
     addBox("Beam", {0, 1.8f, 2.5f}, {6, 1.9f, 2.7f});
-    std::unique_ptr<Connectivity> structure = rooms(true);
-    ASSERT_TRUE(structure);
+    structure->rebuild();
     qem::StandingPlaces places(*structure, kEnteredAt, 1.7f);
-    const Ogre::Vector3 underTheBeam(1.5f, kEyeHigh, 2.6f);
-    ASSERT_TRUE(qem::standsInside(underTheBeam, structure->bodySize()));
-    EXPECT_FALSE(places.allows(underTheBeam));
+    GridPlanner& planner = structure->getCell(0)->getPlanner();
+    for (const Ogre::Vector3& eye : underTheBeam) {
+        EXPECT_TRUE(planner.isWalkable(int(eye.x / kSquare), int(eye.z / kSquare))) << eye;
+        ASSERT_TRUE(qem::standsInside(eye, structure->bodySize())) << eye;
+        EXPECT_FALSE(places.allows(eye)) << eye;
+    }
     EXPECT_TRUE(places.allows({1.5f, kEyeHigh, 1.5f}));
 }
 
